Downloading a file that is no longer in cloud storage fails with its own exception type, `ObjectNotFound`, so that callers can tell a missing file from a request that failed. The storage client tests accept any `AppError` there, so losing that distinction would go unnoticed. Please have the tests require `ObjectNotFound` for a deleted file, and require that an oversized download is not reported as missing. They should also show that when storage answers 403, 500 or 503, neither download nor delete treats the file as gone, and that the file is still intact afterwards.

`StorageClient::download` promises two kinds of failure. A missing object throws `StorageClient::ObjectNotFound`, and other failures throw `AppError`, which is the base class of `ObjectNotFound`. The difference matters to anyone who has to decide whether to give up on a URL or keep it for another try. Delete draws the same line in another form: it returns `DeleteResult::NotFound` for a file that is already gone and throws for an error answer.

The present test of a deleted file catches `const AppError &` and checks that the message starts with "HTTP 404". A handler for the base class also accepts the derived one, so it says nothing about which of the two was thrown. If download threw a plain `AppError` with the text "HTTP 404: Not Found", the handler would take it and the check would pass, although a caller catching `ObjectNotFound` would no longer see the missing file. Catching `const StorageClient::ObjectNotFound &` instead closes that gap: the same plain `AppError` is not caught there and leaves the test function as an unhandled exception, which is a failure. The message check stays as it is.

The opposite mistake is just as possible: a failure that has nothing to do with a missing file could arrive as `ObjectNotFound`. The size limit test is a natural place to look for it, because its file exists and only the limit of 100 * 1024 bytes stands in the way. Its handler compares the full message but not the type. An `ObjectNotFound` carrying the expected text would pass today. I keep the handler for `AppError` and add a `dynamic_cast` to `ObjectNotFound` that must give a null pointer, so the exact message and the type are both settled in one place.

Error answers from the service need a test of their own, because these are the cases in which a file is most easily mistaken for a deleted one. I use the devcloud's interceptor, which can answer a request before the storage service sees it. The existing switch for denied deletes would cover only deletes and only one kind of refusal, whereas the interceptor lets one test body cover downloads and deletes with whatever status a row names. It picks only paths beginning with `/v0/b/`, so a request to the sign-in service would still be answered normally and could not blur the result.

The rows are 403, 500 and 503: a refusal, a server error and a service that is temporarily unavailable. I leave 401 out on purpose. An authorised request that gets a 401 fetches a fresh ID token and tries once more, so such a row would exercise the token refresh as well as the classification of the answer, and it belongs in a separate test.

For the 503 row, download has to throw an `AppError` whose message starts with "HTTP 503". The handler for `ObjectNotFound` comes first, since the base class handler would otherwise take both types, and it fails the test outright. The delete under the same answer has to throw as well. If it returned `DeleteResult::NotFound` instead, `QVERIFY_THROWS_EXCEPTION` would fail because nothing was thrown. I do not check the delete's message, because the point there is only that an error answer does not become an ordinary result.

Finally, the test clears the interceptor and downloads the file again, comparing it with the 1000 bytes that were uploaded. This proves that the file really was there all along, so the two failures before it cannot have been about a missing object. It also shows that the delete that threw did not remove the file behind the caller's back.

No expectation here asks for new behaviour from the client. The type for a missing object and the exception for error answers are both part of its declared contract, so the tests should pass with the program as it stands. The new test signs in through the same fixture as its neighbours, and since the interceptor belongs to that fixture's cloud, nothing carries over from one row to the next.

@@ -60,6 +60,8 @@
     void downloadStopsAtTheSizeLimit();
     void foreignUrlsAreRefusedUnsent_data();
     void foreignUrlsAreRefusedUnsent();
+    void errorAnswersAreNotMissingFiles_data();
+    void errorAnswersAreNotMissingFiles();
     void imageServiceUploadsUnderTheUsersFolder();
     void imageServiceNeedsASignedInUser();
     void imageServiceDeletes();
@@ -112,7 +114,9 @@
     try {
         awaitTask(StorageClient::download(u));
         QFAIL("downloaded a deleted file");
-    } catch (const AppError &e) {
+    } catch (const StorageClient::ObjectNotFound &e) {
+        // Only the type for a missing object will do: a plain AppError is not caught here and
+        // fails the test.
         QVERIFY2(e.message().startsWith(QLatin1String("HTTP 404")), qPrintable(e.message()));
     }
 }
@@ -148,6 +152,8 @@
         QFAIL("no limit");
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("The cloud's answer is larger than the limit of 102400 bytes"));
+        // The file exists, so the error must not be the one for a missing object.
+        QVERIFY(!dynamic_cast<const StorageClient::ObjectNotFound *>(&e));
     }
     // The limit is inclusive: a file of exactly that size still comes through.
     QCOMPARE(awaitTask(StorageClient::download(url, bytes.size())), bytes);
@@ -204,6 +210,43 @@
     QVERIFY(!bystander.hasPendingConnections());
 }
 
+void TstStorageClient::errorAnswersAreNotMissingFiles_data()
+{
+    // 401 has no row: it leads to a fresh ID token and a second try, which is another matter.
+    QTest::addColumn<int>("status");
+    QTest::newRow("no rights") << 403;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TstStorageClient::errorAnswersAreNotMissingFiles()
+{
+    QFETCH(int, status);
+    const QByteArray bytes = imageBytes(1000);
+    const QUrl url(awaitTask(StorageClient::upload(own(QStringLiteral("items/kept.jpg")), bytes, "image/jpeg")));
+
+    // Only storage fails; a request to the sign-in service would still be answered normally.
+    m_cloud->fixture.cloud().setInterceptor([status](const DevRequest &r) -> std::optional<DevResponse> {
+        if (!r.path.startsWith(QLatin1String("/v0/b/")))
+            return std::nullopt;
+        return DevResponse::error(status, QStringLiteral("Refused by the test"), QStringLiteral("REFUSED"));
+    });
+    try {
+        awaitTask(StorageClient::download(url));
+        QFAIL("downloaded in spite of an error answer");
+    } catch (const StorageClient::ObjectNotFound &) {
+        QFAIL("an error answer was taken for a missing file");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("HTTP %1").arg(status)), qPrintable(e.message()));
+    }
+    // The delete has to throw as well; DeleteResult::NotFound would make callers forget the URL.
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(StorageClient::deleteByUrl(url)));
+
+    // The file was there all the time and is unharmed.
+    m_cloud->fixture.cloud().setInterceptor({});
+    QCOMPARE(awaitTask(StorageClient::download(url)), bytes);
+}
+
 void TstStorageClient::imageServiceUploadsUnderTheUsersFolder()
 {
     auto &images = ImageStorageService::instance();
